In the pool system window, the typing of a match can only be put in by clicking the sign buttons with the mouse, which is slow for ten or more matches. Let the user type into the selected match from the keyboard while the typing grid has the focus. Keys 1, x and 2 should add their sign, in the order pressed, or remove it if already there. Backspace removes the last sign, Delete clears the match, and Enter moves to the next match, wrapping after the last. A tooltip should explain the keys. Typing keys must change nothing during a generation, and the buttons keep working as now.

Typings enter the window through Typuj, which takes the tag of a sign button, writes that button's text into column 1 of the current row and selects the next row. It then calls PoliczKombinacje and ZglosZmianeStanu. The only input eventFilter reacts to is the wheel over the Grid1_ viewport; everything else goes to QWidget::eventFilter. Nothing in that function looks at a key, so a user with the focus in sgTypy_ cannot type a sign there. A plain "1" probably just triggers the item view's built-in keyboard search.

Typuj itself is not a good target for the keys. It replaces the whole text of the row and moves on at once, which suits a button that carries a complete typing such as "1x". A keyboard user builds "1x" from two key presses, so the row has to stay selected between them. If "1" went to Typuj with the tag of the "1" button, the following "x" would land in the next match.

So I treat a sign key as a change to the text already in the cell. If the sign is missing, it is appended; if it is present, it is removed. Appending keeps the order in which the user presses the keys, and that matters because the buttons offer "12" and "21" as separate typings. Since no sign can be added twice, a row that starts from a button text or from nothing never grows beyond three distinct signs, and those are combinations the buttons can also produce.

Backspace drops the last sign, and Delete empties the cell. Delete deliberately leaves the selection on the same match, unlike the "C" button, which goes through Typuj and moves on. At the keyboard a cleared match is most likely about to be retyped, so staying put is more useful. Enter takes over the step that Typuj does for the buttons, including the wrap from the last match to the first.

The text computation fits in a free function, TypPoKlawiszu, which takes the key event and the old text and returns an optional new text. An empty optional means the key is not a typing key, while an optional holding an empty string means the match is now untyped. That distinction is needed because "" is a valid result of Delete. The sign is recognised with KodZnaku, which already gives KodBrak for anything other than '1', 'x' and '2', so I add no second list of signs.

I read the sign from the event's text rather than from its key code. That handles the numeric keypad, and layouts where the digits need Shift, without special cases. Lowering the text first also accepts a capital X, so Caps Lock does no harm. A combination with Ctrl, Alt or Meta is a shortcut and not typing, so JestSkrotem lets those events pass on to the grid as before.

Typuj and the key handling both need the row being typed, with row 0 as the fallback when the current row is outside 0 to k - 1, and both need the wrapping step. I move these two pieces into WierszTypu and WybierzNastepnyMecz and let Typuj call them. Its results stay the same: the same fallback, the same (wiersz + 1) % k and the same column 1. Separate copies could drift apart, and then the buttons and Enter would disagree about what comes after the last match.

Take a window with k = 13, row 2 selected and its cell holding "1x". Today pressing "2" there leaves the cell at "1x", because no code in the window handles the key. With the new branch the cell becomes "1x2" and row 2 stays selected. Pressing "1" next gives "x2", and Backspace then gives "x". Enter selects row 3; from row 12 it selects row 0, since (12 + 1) % 13 is 0.

After each change of the text the branch calls PoliczKombinacje and ZglosZmianeStanu, exactly as Typuj does. Without the first call the count of combinations would go stale, and without the second the main window would not be told. If the other twelve matches carry one sign each, going from "1x" to "1x2" raises the combinations from 2 to 3, because the count is 2^d × 3^t. The number of bets follows that count up to the number asked for.

During a generation the typings must stay as they are, and Typuj guards itself with pracuje_. The key branch has the same condition, together with k > 0, so in both of those cases the event simply reaches the grid and no cell is touched. Auto-repeat needs its own care: a held "1" would add and remove the sign many times a second and end in a random state. A repeated typing key is therefore swallowed without effect, whereas a held Enter may keep stepping through the matches.

The filter goes on sgTypy_ itself and not on its viewport, because the table is the widget that receives key events; wheel events are different, which is why Grid1_ is watched through its viewport. Subclassing QTableWidget for a keyPressEvent would also work, but eventFilter already exists here for this kind of redirection. Keys that mean nothing for typing, such as the arrows, fall through to the base call and keep navigating. The grid also gets a tooltip, since otherwise nothing on screen would reveal the keys.

A test can send key clicks to sgTypy() and compare Typy() after each one. It should pin down that "x" followed by "1" gives "x1", that a second "x" leaves "1", and that Backspace and Delete behave differently on a double. It should also check that Enter on the last row selects the first, that IleKombinacji() follows the keys, and that Ctrl+X changes nothing. One more case should press a sign key while the generator runs and expect the same typings afterwards. The existing checks that click the buttons should hold unchanged, because Typuj keeps its behaviour.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvomund {
 
@@ -48,6 +50,46 @@
 QString Parametry(const TInfoGryRec& info)
 {
     return QStringLiteral("%1/%2").arg(info.k).arg(info.Zakladow);
+}
+
+// The row of the typing grid that is being typed: the current one, the first without one.
+int WierszTypu(const QTableWidget& siatka, int k)
+{
+    const int wiersz = siatka.currentRow();
+    return wiersz < 0 || wiersz >= k ? 0 : wiersz;
+}
+
+// Selects the match after `wiersz`, after the last the first.
+void WybierzNastepnyMecz(QTableWidget& siatka, int wiersz, int k)
+{
+    siatka.setCurrentCell((wiersz + 1) % k, 1);
+}
+
+// A key pressed together with Ctrl, Alt or Meta is a shortcut, not typing.
+bool JestSkrotem(const QKeyEvent& klawisz)
+{
+    return (klawisz.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The typing `typ` after a key: 1, x and 2 append their sign or remove it when it is there,
+// Backspace removes the last sign, Delete all of them. Nothing for a key that does not type.
+std::optional<QString> TypPoKlawiszu(const QKeyEvent& klawisz, QString typ)
+{
+    if (klawisz.key() == Qt::Key_Delete)
+        return QString();
+    if (klawisz.key() == Qt::Key_Backspace) {
+        typ.chop(1);
+        return typ;
+    }
+    // The text and not the key code, so that the keypad and every keyboard layout work.
+    const QString znak = klawisz.text().toLower();
+    if (znak.size() != 1 || KodZnaku(znak.at(0).toLatin1()) == KodBrak)
+        return std::nullopt;
+    if (typ.contains(znak))
+        typ.remove(znak);
+    else
+        typ.append(znak);
+    return typ;
 }
 
 // The cell of a sign code: "1", "x", "2", empty for a match that was not typed.
@@ -77,6 +119,10 @@
     sgTypy_->setColumnWidth(0, SzerokoscKolumnyMeczu);
     sgTypy_->setColumnWidth(1, SzerokoscKolumnyTypu);
     sgTypy_->setFixedWidth(SzerokoscKolumnyMeczu + SzerokoscKolumnyTypu + 2 * sgTypy_->frameWidth());
+    sgTypy_->setToolTip(QStringLiteral("Klawisze 1, x, 2 dopisują lub usuwają znak,\n"
+                                       "Backspace usuwa ostatni znak, Delete cały typ,\n"
+                                       "Enter przechodzi do następnego meczu"));
+    sgTypy_->installEventFilter(this);
 
     auto* przyciski = new QGridLayout;
     przyciski->setSpacing(2);
@@ -277,11 +323,9 @@
     const int k = K();
     if (pracuje_ || k == 0 || tag < 1 || tag > IlePrzyciskowTypow)
         return;
-    int wiersz = sgTypy_->currentRow();
-    if (wiersz < 0 || wiersz >= k)
-        wiersz = 0;
+    const int wiersz = WierszTypu(*sgTypy_, k);
     sgTypy_->item(wiersz, 1)->setText(QString::fromUtf8(TekstPrzyciskuTypu(tag)));
-    sgTypy_->setCurrentCell((wiersz + 1) % k, 1);
+    WybierzNastepnyMecz(*sgTypy_, wiersz, k);
     PoliczKombinacje();
     ZglosZmianeStanu();
 }
@@ -498,6 +542,28 @@
         QCoreApplication::sendEvent(Scroll_, zdarzenie);
         return true;
     }
+    // Typing from the keyboard: the row stays selected until Enter, so that signs can be combined.
+    const int k = K();
+    if (obiekt == sgTypy_ && zdarzenie->type() == QEvent::KeyPress && !pracuje_ && k > 0) {
+        const auto& klawisz = *static_cast<const QKeyEvent*>(zdarzenie);
+        const int wiersz = WierszTypu(*sgTypy_, k);
+        if (JestSkrotem(klawisz))
+            return QWidget::eventFilter(obiekt, zdarzenie);
+        if (klawisz.key() == Qt::Key_Return || klawisz.key() == Qt::Key_Enter) {
+            WybierzNastepnyMecz(*sgTypy_, wiersz, k);
+            return true;
+        }
+        QTableWidgetItem* komorka = sgTypy_->item(wiersz, 1);
+        if (const std::optional<QString> typ = TypPoKlawiszu(klawisz, komorka->text())) {
+            // A key held down counts once; repeated, it would add and remove its sign in turn.
+            if (!klawisz.isAutoRepeat()) {
+                komorka->setText(*typ);
+                PoliczKombinacje();
+                ZglosZmianeStanu();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(obiekt, zdarzenie);
 }
 
